Skipping a value from a piecewise source should not cost memory in proportion to its length. Today, a skipped string is kept in the buffer until its closing quote, and a skipped number until its last digit, although both are only checked and then dropped. A string being read also keeps its raw bytes in hand after its first escape, although its text is already gathered elsewhere.

In these cases the reader should let go of the bytes it has checked at the end of each piece. What is accepted, refused and returned must stay exactly the same, including for characters and numbers split between two pieces.

The header promises that only the piece being read and the value being decoded are held. A skipped value is not decoded at all, so it should cost no more than the piece. The present code breaks that promise for long strings and long numbers. The plan decoder calls `skipValue`, so this path is in real use.

The cause for strings is the branch of `readStringBytes` that runs when `at == size`. It sets `m_position` to `start`, the first byte of the current plain run, and calls `available(offset + 1)`, where `offset` is the length of the whole run so far. Every refill therefore has to keep everything since the opening quote or the last escape. That is right when the caller wants a view of those bytes, but a skip has no output.

Take a skipped string of 1000 letters `a`, with the opening quote as the first byte of a 64-byte piece. At the end of that piece `start` is 1, `at` is 64 and `offset` is 63, so 64 bytes are requested counted from `start`. If the source brings 64 more letters, `offset` is 127 and the next request is for 128 bytes. The request keeps growing until the closing quote arrives.

The same branch is wasteful in a second case. After the first escape, a string that is being read is gathered in `m_unescaped`, and `takePlain` appends each run to it. A long run after an escape is nevertheless held as raw bytes until the next quote or backslash, and only then copied. Nothing needs those raw bytes once they are decoded, so the run can be handed over at each piece end.

A string without escapes that is being read must stay as it is. `plainBytes` gives a view into `m_data`, so its bytes have to lie together. `readString` converts such a string in one call to `QString::fromUtf8`, whereas `takePlain` uses `m_escapedTextDecoder`, and the header says that the two treat a leading byte order mark differently. Releasing bytes early there would risk a different result, so I limit the release to strings that are skipped or have already met an escape.

The difficulty is UTF-8. The comment on `takePlain` says that runs never close where a piece ends, so a split character is checked whole. If I close a run at a piece end, I have to cut it before an unfinished character and carry that character's bytes into the next run. A UTF-8 character has at most four bytes, so an unfinished one begins within the last three. A small helper, `wholeCharacterBytes`, looks back over at most three bytes for the first byte of a character and compares the length it announces with the bytes that are there.

Invalid input needs no separate treatment in that helper. If the last three bytes are all continuation bytes, it counts the whole run, and `isValidUtf8` decides about it. If the final byte is a first byte that never gets its continuation, it is carried over and refused when the run closes. The cut always lies in front of a first byte or at the end of the run, and two valid halves joined together are valid. Checking the halves therefore gives the same answer as checking the whole.

There is one trap here: `takePlain` resets `high` to 0, while the carried bytes have already been scanned and are not scanned again. Without a correction, a carried first byte followed directly by the closing quote would pass unchecked. I set `high` back to 0x80 whenever bytes are carried over, so the next run is checked.

For the 1000 letters, the new code finds at the end of the first piece that all 63 bytes are whole characters. It checks them, moves `start` to 64, gets an `offset` of 0 and requests one byte. If byte 63 of the piece is 0xC3 instead, the first half of é, only the 62 bytes before it are taken. Then `start` is 63, `offset` is 1, and the following 0xA9 completes the character in the next run.

Numbers have a similar problem for a different reason. The skip branch of `readOrSkipValue` calls `readNumberToken`, which counts `length` from `m_position` and calls `available(length + 1)`, so the token is gathered before `isJsonNumber` looks at it. The grammar check needs the whole token because it indexes into a view. To check digits and then drop them, I need a check that remembers only where it is in the grammar.

I therefore replace `isJsonNumber` with a small class, `NumberGrammar`, that takes one byte at a time. It refuses a byte that cannot follow the ones before it, and says at the end whether the number is complete and whether it is integral. `readNumberToken` uses the same class, because two copies of the grammar could drift apart. It still has to hold its token, since its callers parse it, but it no longer walks the token a second time to check it.

The set of accepted numbers does not change. Both loops still run over everything that `isNumberByte` allows, so `1-5` is refused as one bad token instead of being read as 1 with something after it. Under the present lines `01` fails because `isJsonNumber` ends at position 1 of 2. Under the new ones `take` refuses the 1, because no digit may follow a leading zero. A lone `-` or `1.` is refused at the end because `complete` is false there. A stray byte or the end of the input leaves the grammar at its start, which is not complete either, so the reader still stops.

I also considered letting the buffer shrink again after a long value. That would return the memory afterwards, but the peak would stay, and the peak is the actual problem. A separate function for skipping strings would need a new declaration in the header and would repeat the escape handling. Object keys inside a skipped object are still read whole, because the loop there goes through `nextKey`, which hands out a view; keys are probably short in practice.

Tests should skip a string much longer than the piece size and record the capacity offered to the source, which should stop growing. They should also place two-, three- and four-byte characters across the piece boundary at each possible split, for a skip and for a read after an escape, and compare the text with a read from whole bytes. Invalid cases belong there too: a first byte at the piece end followed by a quote, and a long number whose second decimal point arrives in a later piece. A source that fails in the middle of a skipped number must still stop the reader, which is why that branch checks `m_failed` before it trusts the grammar.

@@ -4,7 +4,8 @@
  * peek, which skips white space, and then move m_position past what they took. New bytes arrive in
  * available, which may move the unread ones. A container is walked by a begin call, then a next
  * call before each member until that gives false: its end or a failure, which failed() tells
- * apart.
+ * apart. A string or number value that is only skipped is checked piece by piece and does not
+ * pile up in the buffer.
  */
 #include "foundation/json_stream.h"
 
@@ -45,6 +46,23 @@
     return -1;
 }
 
+// How many bytes of `run` come before a UTF-8 character that the end of `run` cuts short; all of
+// them if there is none. Invalid bytes may fall on either side of the cut: the check of the part
+// they end up in refuses them.
+qsizetype wholeCharacterBytes(QByteArrayView run)
+{
+    const qsizetype size = run.size();
+    // A character has at most four bytes, so one cut short begins within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(run[size - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 // Tests of the eight bytes of a word at once: every byte of `everyByte * b` is b.
 constexpr quint64 everyByte = 0x0101010101010101ULL;
 
@@ -63,42 +81,69 @@
     return ((word - everyByte * limit) & ~word & (everyByte * 0x80)) != 0;
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(QByteArrayView token, bool& integral)
-{
-    qsizetype i = 0;
-    const qsizetype n = token.size();
-    if (i < n && token[i] == '-')
-        ++i;
-    if (i >= n || !isDigit(token[i]))
-        return false;
-    // A leading 0 takes no further digits: 01 leaves i at 1 of 2, which the last check refuses.
-    if (token[i] == '0')
-        ++i;
-    else
-        while (i < n && isDigit(token[i]))
-            ++i;
-    integral = true;
-    if (i < n && token[i] == '.') {
-        integral = false;
-        ++i;
-        if (i >= n || !isDigit(token[i]))
-            return false;
-        while (i < n && isDigit(token[i]))
-            ++i;
-    }
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        integral = false;
-        ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        if (i >= n || !isDigit(token[i]))
-            return false;
-        while (i < n && isDigit(token[i]))
-            ++i;
-    }
-    return i == n;
-}
+// Follows -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? one byte at a time, so that a number can
+// be checked without having all of it in hand.
+class NumberGrammar {
+public:
+    // False if no number goes on with `c` after the bytes taken so far.
+    bool take(char c)
+    {
+        switch (m_state) {
+        case State::Start:
+            if (c == '-')
+                return moveTo(State::Minus);
+            [[fallthrough]];
+        case State::Minus:
+            if (c == '0')
+                return moveTo(State::Zero);
+            return isDigit(c) && moveTo(State::Whole);
+        case State::Whole:
+            if (isDigit(c))
+                return true;
+            [[fallthrough]];
+        // A leading 0 takes no further digits: 01 is refused at the 1.
+        case State::Zero:
+            if (c == '.')
+                return moveTo(State::Point);
+            return (c == 'e' || c == 'E') && moveTo(State::ExponentMark);
+        case State::Point:
+            return isDigit(c) && moveTo(State::Fraction);
+        case State::Fraction:
+            if (isDigit(c))
+                return true;
+            return (c == 'e' || c == 'E') && moveTo(State::ExponentMark);
+        case State::ExponentMark:
+            if (c == '+' || c == '-')
+                return moveTo(State::ExponentSign);
+            [[fallthrough]];
+        case State::ExponentSign:
+            return isDigit(c) && moveTo(State::Exponent);
+        case State::Exponent:
+            return isDigit(c);
+        }
+        return false;
+    }
+
+    // Whether the bytes taken so far are a number without fraction or exponent.
+    bool integral() const { return m_state == State::Zero || m_state == State::Whole; }
+
+    // Whether the bytes taken so far are a number.
+    bool complete() const
+    {
+        return integral() || m_state == State::Fraction || m_state == State::Exponent;
+    }
+
+private:
+    enum class State { Start, Minus, Zero, Whole, Point, Fraction, ExponentMark, ExponentSign, Exponent };
+
+    bool moveTo(State state)
+    {
+        m_state = state;
+        return true;
+    }
+
+    State m_state = State::Start;
+};
 
 // The whole token as a 64-bit integer (false beyond that range).
 bool parseWhole(QByteArrayView token, qint64& value)
@@ -299,20 +344,22 @@
 
 // Walks the plain runs between escapes. A string without escapes is taken as one run straight from
 // m_data; from the first escape on, runs and decoded characters are gathered in m_unescaped if the
-// caller wants text. With no output asked for, the same walk only checks the string.
+// caller wants text. With no output asked for, the same walk only checks the string. In these last
+// two cases the bytes are let go at the end of each piece.
 bool JsonStreamReader::readStringBytes(QString* value, QByteArrayView* plainBytes, QStringView* escapedText)
 {
     if (m_failed || peek() != '"')
         return stop();
     const bool gathers = value || escapedText; // escapes are read into m_unescaped
+    const bool skips = !gathers && !plainBytes; // the string is only checked
     ++m_position;
     qsizetype start = m_position; // the first byte not yet taken into `value`
     qsizetype at = m_position;
     unsigned char high = 0;
     bool escaped = false;
     // Closes the run from `start` to `end`. The UTF-8 check is needed only if `high` saw a byte of
-    // 0x80 or more. Runs close at a quote or backslash, never where a piece ends, so a character
-    // split between two pieces is checked whole.
+    // 0x80 or more. Runs close at a quote or backslash, or near the end of a piece, but there only
+    // after a whole character, so a character split between two pieces is checked whole.
     const auto takePlain = [&](qsizetype end) {
         const QByteArrayView plain = m_data.sliced(start, end - start);
         if ((high & 0x80) && !plain.isValidUtf8())
@@ -347,6 +394,16 @@
             ++at;
         }
         if (at == size) {
+            // Nobody will look at these bytes again, so take them now, except for a character
+            // that goes on in the next piece.
+            if (skips || escaped) {
+                const qsizetype end = start + wholeCharacterBytes(m_data.sliced(start, at - start));
+                if (!takePlain(end))
+                    return stop();
+                start = end;
+                // The bytes left over are not scanned again, but still need the UTF-8 check.
+                high = end < at ? 0x80 : 0;
+            }
             // Keep the bytes from `start` on and read more.
             const qsizetype offset = at - start;
             // With start 100 and at 164 at the end of a piece, offset is 64; after the refill
@@ -472,10 +529,14 @@
     const char c = peek();
     if (c != '-' && !isDigit(c))
         return stop();
+    NumberGrammar grammar;
     qsizetype length = 0;
     for (;;) {
-        while (m_position + length < m_data.size() && isNumberByte(m_data[m_position + length]))
+        while (m_position + length < m_data.size() && isNumberByte(m_data[m_position + length])) {
+            if (!grammar.take(m_data[m_position + length]))
+                return stop();
             ++length;
+        }
         // A token reaching the end of a piece may go on: 12 there and 34 at the start of the next
         // are one 1234. `length` counts from m_position because a refill moves the bytes.
         if (m_position + length < m_data.size() || m_sourceEnded)
@@ -488,7 +549,8 @@
     if (m_failed)
         return false;
     token = m_data.sliced(m_position, length);
-    if (!isJsonNumber(token, integral))
+    integral = grammar.integral();
+    if (!grammar.complete())
         return stop();
     m_position += length;
     return true;
@@ -608,12 +670,22 @@
         if (value)
             *value = QJsonValue(QJsonValue::Null);
         return true;
-    // The end of the input and stray bytes land here too, and readNumberToken stops at them.
+    // The end of the input and stray bytes land here too, and are refused as incomplete numbers.
     default: {
         if (!value) {
-            QByteArrayView token;
-            bool integral = false;
-            return readNumberToken(token, integral);
+            // Each byte is passed as soon as it is checked, so a refill has nothing to keep.
+            NumberGrammar grammar;
+            do {
+                while (m_position < m_data.size() && isNumberByte(m_data[m_position])) {
+                    if (!grammar.take(m_data[m_position]))
+                        return stop();
+                    ++m_position;
+                }
+            } while (m_position == m_data.size() && available(1));
+            // As in readNumberToken, a number cut short by a failing source must not pass.
+            if (m_failed)
+                return false;
+            return grammar.complete() || stop();
         }
         // Numbers go back through their text so that they read as the coders expect them.
         qint64 whole = 0;
